The random-input tests create their output buffers full of zeros and then check the text with `std::strlen`. A call that forgets the zero after its text still passes, because the buffer already holds one. If the buffer has no zero at all, the check itself reads past the end.

Make these tests notice a missing terminator without relying on zeros the buffers were created with, and report it as an ordinary failed check that names the type and round. The text that `db_val2str` gives for random input texts should be checked too. A failed mask check must not leave the test's month names installed.

These tests hand exact-size heap buffers to the value and mask calls, so AddressSanitizer catches a write past the room. What they check less well is whether each call finishes its text. `std::vector<char> text(DB_VALTEXT_ROOM)` value-initialises its elements, so the buffer holds 344 zero bytes before `db_val2str` runs. The terminator that the call is supposed to write is therefore already there.

Take a `DB_WORD` value whose text is "1337", and suppose `db_val2str` writes the four digits but no terminator. Under the present lines `std::strlen` finds the initial zero at index 4, returns 4, and `ASSERT_LT` against 344 passes. A real caller with a reused buffer would get "1337" followed by whatever was there before. With a room filled with 0xA5, the same faulty call leaves 340 non-zero bytes behind the digits, and a search of the whole room finds no zero.

The check has a second problem at the other extreme. `std::strlen` returns 78 or more for the key buffer only after it has read past its 78 bytes, so the assertion can fail only by way of undefined behaviour. Under the sanitizer that ends the run inside the check, and without it the result is arbitrary. A `std::memchr` bounded by the room answers the same question and reads nothing outside the buffer. When it finds a zero, the string length is below the room, so the existing condition is kept in full.

I put both ideas into two small helpers, `text_room` and `ends_in_room`, because every text check here needs the same pair. The second returns a `testing::AssertionResult`, so a failure states how many bytes were searched. Each assertion adds the type and the round, since a bare failure inside nested loops would not say which input to look at. I considered keeping `std::strlen` and adding one guard byte behind each buffer, but that would give up the exact-size allocation, which is what lets the sanitizer see a one-byte overrun.

The test that reads random texts has the same weakness in two buffers. Its `value` vector is zero-filled, so a `db_str2val` that copies a text type without its terminator goes unnoticed. With the input "12", the room is 3 bytes; if only the two characters are copied, the third byte is already zero today, while with the new fill it is 0xA5 and the check fails. I make that check before `db_val2str` reads the value, so the failure is attributed to the call that caused it. The result text is currently not examined at all beyond the return value 1, so it gets the same terminator check.

Filling `value` with 0xA5 also means that a `db_str2val` call that refuses its input may leave those bytes for `db_val2str`. That is acceptable: the public interface promises 1 for codes 0 to 14 whatever the value holds, and the neighbouring test already passes random bytes to the same function. The terminator check on the value applies only to the text types, because the other types are binary and need not contain a zero byte.

The mask test needs a little more care, because `db_formatmask` and `db_parsemask` work in place and their input must be zero-ended. Today both calls share one buffer. If formatting turns a one-character text into ten characters, its terminator stays at index 10 after the short input is copied back for parsing, and that zero could hide a missing one in a longer parsed result. I therefore give the parse call its own freshly filled room, named `entry`, next to `display` for the formatted text.

One limit remains in the mask test. When a result is shorter than its input, the input's own terminator is still further along in the buffer, so a forgotten zero there still passes this check. That follows from converting in place, and catching it would take exact expected texts, which do not suit random masks. For results that overwrite the input's terminator, the new fill does make the omission detectable.

Turning a missing terminator into a proper assertion failure makes another path matter. `ASSERT_TRUE` returns from the test function, and the present `db_setcountry(nullptr, nullptr, '.', ',')` stands after the loops, so an early return skips it. The engine keeps the pointers it is given, and `names` is a local array, so later tests in the same process could read dead stack memory. A local object whose destructor restores the settings covers both the normal and the early exit. It is declared after `names`, so it is destroyed first, while the array is still alive.

The inputs stay as they are: nothing new draws from `rng`, so each round feeds the calls the same random bytes, texts and masks as before. With calls that terminate their texts as the interface promises, every assertion holds. The helpers need only `std::memchr`, `std::vector` and the test framework's assertion results, all of which the file's headers already supply.

@@ -54,6 +54,17 @@
   return s;
 }
 
+// A room for a text, filled with a byte that is not zero: a call that leaves
+// out the zero at the end of its text does not find one there already.
+std::vector<char> text_room(size_t room) { return std::vector<char>(room, '\xA5'); }
+
+// Whether a text ends inside the ROOM bytes at TEXT. Reads nothing past the
+// room, so that a missing zero fails the check instead of running on.
+testing::AssertionResult ends_in_room(const void *text, size_t room) {
+  if (std::memchr(text, 0, room) != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no zero in the " << room << " bytes of the room";
+}
+
 TEST(RandomValues, TextsOfRandomBytesStayInTheirRooms) {
   std::mt19937 rng(99);
   for (int round = 0; round < 3000; ++round) {
@@ -62,12 +73,12 @@
       const int32_t size = value_room(t) > 0 ? value_room(t) : 16;
       std::vector<uint8_t> value(static_cast<size_t>(size));
       for (uint8_t &b : value) b = static_cast<uint8_t>(rng() % 4 == 0 ? 0xFF : rng());
-      std::vector<char> text(DB_VALTEXT_ROOM);
+      std::vector<char> text = text_room(DB_VALTEXT_ROOM);
       (void)db_val2str(t, value.data(), text.data());
-      ASSERT_LT(std::strlen(text.data()), static_cast<size_t>(DB_VALTEXT_ROOM));
-      std::vector<char> key(DB_KEYTEXT_ROOM);
+      ASSERT_TRUE(ends_in_room(text.data(), text.size())) << "type " << t << ", round " << round;
+      std::vector<char> key = text_room(DB_KEYTEXT_ROOM);
       db_keytext(t, 0, value.data(), key.data());
-      ASSERT_LT(std::strlen(key.data()), static_cast<size_t>(DB_KEYTEXT_ROOM));
+      ASSERT_TRUE(ends_in_room(key.data(), key.size())) << "type " << t << ", round " << round;
     }
   }
 }
@@ -78,10 +89,16 @@
     const std::string s = random_text(rng, round % 10 == 0 ? 200 : 24);
     for (int16_t t = 0; t <= DB_BLOBREF; ++t) {
       const size_t room = is_text_type(t) ? s.size() + 1 : static_cast<size_t>(value_room(t));
-      std::vector<uint8_t> value(room);
+      std::vector<uint8_t> value(room, 0xA5);
       (void)db_str2val(t, s.c_str(), value.data());
-      std::vector<char> text(is_text_type(t) ? room : DB_VALTEXT_ROOM);
-      ASSERT_EQ(db_val2str(t, value.data(), text.data()), 1);
+      // A text value must bring its own zero: db_val2str reads up to it.
+      if (is_text_type(t)) {
+        ASSERT_TRUE(ends_in_room(value.data(), value.size()))
+            << "type " << t << ", round " << round;
+      }
+      std::vector<char> text = text_room(is_text_type(t) ? room : DB_VALTEXT_ROOM);
+      ASSERT_EQ(db_val2str(t, value.data(), text.data()), 1) << "type " << t << ", round " << round;
+      ASSERT_TRUE(ends_in_room(text.data(), text.size())) << "type " << t << ", round " << round;
     }
   }
 }
@@ -93,6 +110,11 @@
                                        "A",  "a",     ".",   ",",  " ",    ":",  "-"};
   const char *const names[12] = {"Jan", "Feb", "M\x84r", "Apr", "Mai", "Jun",
                                  "Jul", "Aug", "Sep",    "Okt", "Nov", "Dez"};
+  // Puts the settings back on every way out: a failed check leaves the test
+  // early, and the engine would keep its pointers into NAMES.
+  struct CountryReset {
+    ~CountryReset() { db_setcountry(nullptr, nullptr, '.', ','); }
+  } reset;
   db_setcountry(names, names, ',', '.');
   for (int round = 0; round < 3000; ++round) {
     std::string mask;
@@ -105,16 +127,19 @@
       // The room the caller must give: the text, and at least the 256 bytes
       // a result may take.
       const size_t room = s.size() + 1 > 256 ? s.size() + 1 : 256;
-      std::vector<char> text(room);
-      std::memcpy(text.data(), s.c_str(), s.size() + 1);
-      db_formatmask(t, text.data(), compiled.data());
-      ASSERT_LT(std::strlen(text.data()), room);
-      std::memcpy(text.data(), s.c_str(), s.size() + 1);
-      (void)db_parsemask(t, text.data(), compiled.data());
-      ASSERT_LT(std::strlen(text.data()), room);
+      std::vector<char> display = text_room(room);
+      std::memcpy(display.data(), s.c_str(), s.size() + 1);
+      db_formatmask(t, display.data(), compiled.data());
+      ASSERT_TRUE(ends_in_room(display.data(), display.size()))
+          << "type " << t << ", round " << round << ", mask " << mask;
+      // A room of its own: the display text has left its zero in the other.
+      std::vector<char> entry = text_room(room);
+      std::memcpy(entry.data(), s.c_str(), s.size() + 1);
+      (void)db_parsemask(t, entry.data(), compiled.data());
+      ASSERT_TRUE(ends_in_room(entry.data(), entry.size()))
+          << "type " << t << ", round " << round << ", mask " << mask;
     }
   }
-  db_setcountry(nullptr, nullptr, '.', ',');
 }
 
 }  // namespace
